When the paper is a roll, the stock window greys out the edits for columns, rows, pitch and margin, but their captions and unit hints stay in normal colour. So does the guidance at the top, which explains only how to measure margins and pitches. Half the window therefore still looks as if it wants filling in. Please set the sheet-only fields visibly apart from the rest, put the guidance beside the margin and pitch fields it explains, and grey all of that together for a roll. Typed texts, tab order and existing wording should stay as they are.

The constructor puts every field into one QFormLayout, with the measuring guidance in a QLabel above it. ShowPage then calls setEnabled on six edits: columns_, rows_, pitch_x_, pitch_y_, margin_left_ and margin_top_. Nothing else in the window reacts to the page choice. In Qt the enabled state passes from a parent to its children, not between siblings, so the caption and hint beside a disabled edit keep their normal colour.

Take a clerk who picks the roll while the columns field holds "2". Under the present lines the edit goes grey and keeps "2", but the hint 橫的幾張 next to it stays black, and so does the caption. The guidance also stays black, although it speaks only of the margin and the pitch, which a roll does not have. With the new lines the edit still holds "2" and is still disabled, and the caption, the hint and the guidance are grey with it. Switching back to the sheet enables them all again, with "2" in place.

The smallest fix would be to keep the single form and have ShowPage grey the labels as well. For that it has to find them: the caption is created inside addRow from a string, and the hint is a local QLabel in AddField. I would have to store pointers, which means new members in the class declaration, or search the children and match labels to edits. Either way there is a second list to keep in step with the fields, and the layout still would not tell the clerk which fields belong together.

A QGroupBox around the sheet-only rows solves both halves. Disabling the box disables everything in it, so anything placed there later follows the page choice without further code. The frame also shows which fields belong to a sheet before the clerk ever touches the combo box. The cost is that the two forms size their caption columns separately, so the edits inside the box may not line up exactly with those above it. That is usual for a group box, and I accept it.

The box needs a title, and the wording is meant to stay as it is. The page choice already has the right words for this, A4 單張, so I keep that text in one local and use it both for the combo box entry and for the title. The title then always matches the choice that enables the box, and no new text needs translating. The guidance moves with its literal unchanged, so any existing translation of it should still apply.

Inside the box the guidance goes after columns and rows and directly above the pitch and margin rows, since those four fields are what it explains. QFormLayout::addRow with a single widget spans both columns, so the two long lines of text do not widen the caption column. The name, the paper choice and the label's width and height stay in the upper form, because a roll needs them too.

Tab order deserves care, because Qt builds the focus chain in the order in which widgets join the window. I add the upper form to the dialog's layout first, and only then build the box and add it. The upper fields therefore come first and the box's fields follow from columns to the top margin, which is the order the clerk has today. A QGroupBox that is not checkable takes no focus itself, so it adds no extra stop.

ShowPage shrinks to one call on the parent of columns_. The box's form is installed on the box when it is constructed, so addRow gives each edit the box as its parent at once, and the parent is already right when the constructor makes its own call to ShowPage. I considered looking the box up by its object name, but a later rename would then turn into a null pointer at run time, while the parent follows from the layout itself. The object name is still worth setting, so that a test can find the box.

For existing callers little should change. Each edit keeps its member pointer and its object name, and findChild searches recursively, so lookups by name still succeed one level deeper. isEnabled on an edit returns false when its parent is disabled, so a check that the sheet fields are off for a roll gets the same answer. I know of a test that compares Typed() with NewStockTexts(); the texts are set and read through the same pointers, so that comparison is unaffected.

A test should open the window with a roll and check that the six edits are disabled, and that the labels inside the box are disabled too, because that second part is what fails today. It should then set the page to index 0 and check that edits and labels are enabled and a typed columns text has survived. It should also check that the label's width and height stay enabled for both pages, which guards against a shared field slipping into the box.

@@ -1,15 +1,17 @@
 /*
  * Builds the window where a stock of the clerk's own is typed and stored. The constructor lays out
- * one labelled field per StockField, fills each from the given texts, and greys out the sheet-only
- * fields when the stock is a roll. Save gathers the fields through Typed and passes them, with the
- * names already taken, to ReadStockTexts. Only when that yields a stock does Save write it with
- * the store's SaveStock, keep it in saved_ and accept the window. A refused reading or a failed
- * write leaves the window open with everything as typed.
+ * one labelled field per StockField and fills each from the given texts. The fields that only a
+ * sheet has stand in a box of their own, together with the guidance on measuring them, and the
+ * whole box is greyed out when the stock is a roll. Save gathers the fields through Typed and
+ * passes them, with the names already taken, to ReadStockTexts. Only when that yields a stock does
+ * Save write it with the store's SaveStock, keep it in saved_ and accept the window. A refused
+ * reading or a failed write leaves the window open with everything as typed.
  */
 #include "stock/stock_dialog.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,9 +45,6 @@
   setObjectName(QStringLiteral("stock_dialog"));
   setWindowTitle(editing ? tr("修改標籤紙") : tr("新增標籤紙"));
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(
-      new QLabel(tr("照標籤紙量: 從紙的左上角量到第一張標籤的左上角是邊界,\n"
-                    "從一張標籤的左上角量到右邊 (下面) 一張的左上角是水平 (垂直) 間距。")));
 
   auto* form = new QFormLayout;
   name_ = AddField(form, "name", StockField::kName, tr("文字、數字和 - _ ., 例如 shelf-2x5"));
@@ -57,19 +56,33 @@
   page_->setObjectName(QStringLiteral("page"));
   // Index 0 is the sheet and index 1 the roll. The constructor, Typed and ShowPage all rely on
   // this order.
-  page_->addItem(tr("A4 單張"));
+  const QString sheet_name = tr("A4 單張");
+  page_->addItem(sheet_name);
   page_->addItem(tr("捲筒, 每頁一張標籤"));
   form->addRow(tr("紙張:"), page_);
   const QString mm = tr("公釐");
   label_width_ = AddField(form, "label_width", StockField::kLabelWidth, mm);
   label_height_ = AddField(form, "label_height", StockField::kLabelHeight, mm);
-  columns_ = AddField(form, "columns", StockField::kColumns, tr("橫的幾張"));
-  rows_ = AddField(form, "rows", StockField::kRows, tr("直的幾張"));
-  pitch_x_ = AddField(form, "pitch_x", StockField::kPitchX, mm);
-  pitch_y_ = AddField(form, "pitch_y", StockField::kPitchY, mm);
-  margin_left_ = AddField(form, "margin_left", StockField::kMarginLeft, mm);
-  margin_top_ = AddField(form, "margin_top", StockField::kMarginTop, mm);
+  // The upper form joins the window before the box does, so Tab goes through the fields from top
+  // to bottom.
   layout->addLayout(form);
+
+  // What only a sheet has stands in one box, titled with the words of the page choice. ShowPage
+  // greys the box as a whole, so captions, hints and guidance go grey with their fields.
+  auto* sheet_box = new QGroupBox(sheet_name);
+  sheet_box->setObjectName(QStringLiteral("sheet_box"));
+  auto* sheet_form = new QFormLayout(sheet_box);
+  columns_ = AddField(sheet_form, "columns", StockField::kColumns, tr("橫的幾張"));
+  rows_ = AddField(sheet_form, "rows", StockField::kRows, tr("直的幾張"));
+  // The guidance explains the pitches and the margins, so it stands right above their fields.
+  sheet_form->addRow(
+      new QLabel(tr("照標籤紙量: 從紙的左上角量到第一張標籤的左上角是邊界,\n"
+                    "從一張標籤的左上角量到右邊 (下面) 一張的左上角是水平 (垂直) 間距。")));
+  pitch_x_ = AddField(sheet_form, "pitch_x", StockField::kPitchX, mm);
+  pitch_y_ = AddField(sheet_form, "pitch_y", StockField::kPitchY, mm);
+  margin_left_ = AddField(sheet_form, "margin_left", StockField::kMarginLeft, mm);
+  margin_top_ = AddField(sheet_form, "margin_top", StockField::kMarginTop, mm);
+  layout->addWidget(sheet_box);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -152,10 +165,8 @@
 }
 
 void StockDialog::ShowPage() {
-  // A roll has one label a page: it has no places to count, space or set in.
-  const bool sheet = page_->currentIndex() == 0;
-  // Disabled fields keep their text, so switching back to a sheet shows what was there before.
-  for (QLineEdit* field : {columns_, rows_, pitch_x_, pitch_y_, margin_left_, margin_top_}) {
-    field->setEnabled(sheet);
-  }
+  // A roll has one label a page: it has no places to count, space or set in. The fields for them
+  // share one parent, the sheet's box, and disabling the box disables everything in it. Disabled
+  // fields keep their text, so switching back to a sheet shows what was there before.
+  columns_->parentWidget()->setEnabled(page_->currentIndex() == 0);
 }
